When a database operation fails, the box names the problem in Portuguese but drops the technical data that came with the error: the engine code, the database's full status text and the SQL that failed. Support then has only the user sentence to go on. A message box can already carry technical details, folded away from that sentence, yet the error boxes leave them empty. Fill them in for every database error that reaches this handling as an error object. Captions, texts and icons must stay as they are, and errors without such data must keep empty details.

The three box helpers, `caixaErro`, `caixaAviso` and `caixaInformacao`, each build a `MessageRequest` with a caption, a text and an icon, and then show it. None of them touches `details`, the member meant for SQL and driver codes that the box shows folded away. So every box raised here has empty details, whatever the error knew.

The data is at hand in two places. `TrataErroBanco` has an overload that receives a `data::DatabaseError`, and `AppException` receives the exception itself, which may be one. That class offers `nativeCode()`, `statement()` and `databaseText()`. The last returns every line of the database's status, including the generic first lines that `message()` leaves out. The typed overload ends by passing only `erro.message()` to the text version, so the other data is lost at that call.

Take a `DatabaseError` whose message is "Record not found or changed by another user", whose code is empty and whose statement is `UPDATE ITENS SET VALOR = ? WHERE ID = ?`. Today the user gets the warning that the record was changed by another user, and `details` is empty. Nothing in the box says which statement was refused. With the new code the warning is word for word the same, and `details` holds "Mensagem do banco: Record not found or changed by another user", a line feed, and "Comando SQL: UPDATE ITENS SET VALOR = ? WHERE ID = ?". The code line is absent because the code is empty.

I build the details in one function, `detalhesTecnicos`, which takes a `std::exception` and tests for `DatabaseError` with `dynamic_cast`. Any other type gives an empty text, so a conversion error or a data set error shows the same box as now. Taking the base class lets both entry points and the reconnect failure use the same function without testing the type themselves.

Each part is trimmed and left out when nothing remains, so no label stands without a value. I include the database text even when the sentence already quotes it. Some boxes, like the one about the changed record, use a fixed Portuguese sentence and never quote the engine, and those are where the text helps most. Deciding per box whether the text is already there would tie the details to the wording of every sentence, which is not worth saving one repeated line in a folded area.

The parts are joined with a line feed, although the sentences in this code break lines with `\r`. The service turns `\r` into lines for display, but whether it does so for `details` too still has to be checked. A line feed is right in both cases, and a multi-line statement probably contains line feeds already.

The next question is how the details reach the boxes. The direct answer is an extra parameter on every helper and on every function between the entry points and the helpers. Those functions recognise many different texts, and each branch would have to pass the argument along. A branch that forgot it would silently lose the details, with no compiler warning. I prefer to hold the details of the error in hand in one place and let the helpers read them when they show a box.

Held state needs care, because a modal box probably runs an event loop, and a second error can then be handled before the first one is finished. A plain variable set at the start and cleared at the end would leave the outer error without details after the inner one returned. So I use a small scope object, `DetalhesEmCurso`, which saves the earlier details, sets its own, and puts the earlier ones back in its destructor. The destructor also covers a scope that is left by an exception.

The reconnect step is a case where the wrong details would be easy to show. When `reconexao()()` throws, the catch block shows a box about the new failure, while the details in force still belong to the connection error that started the reconnect. Say the first error has the code "-902" and the reconnect fails with a `DatabaseError` whose code is "-904". Without a scope of its own, the second box would pair the new message with "-902". A `DetalhesEmCurso` inside the catch block makes that box say "Código do banco: -904", and it would give empty details if the reconnect failed with an ordinary exception.

The text overload of `TrataErroBanco` has two kinds of caller: outside code, which has only a string, and the typed overload, which uses it as its last step. These need opposite treatment. A call from outside must not pick up details from another error still on screen, while the call from the typed overload must keep the details just set. I therefore move the text rules, unchanged, into an internal function, `trataTextoBanco`. The public text overload sets empty details and calls it, and the typed overload calls it directly. Both public signatures and the return value stay as they are.

The three helpers repeat the same steps, so I take the chance to route them through one function, `mostraCaixa`, which fills the request and reads the details. That leaves a single point where `details` is set. The captions and icons are the same as today, and `caixaErro` still asks for a box that is not owned by the application, while the other two keep the default of true.

The held text follows the pattern of the reconnect callback, a static inside a function, so it does not depend on the order in which globals are initialised. It is not protected against use from several threads, but neither is the `reconectando` flag. Boxes are probably raised only from the main thread, so I add no lock. In the typed overload the scope also covers the path that ends in `encerraPrograma(1)`, so the last box before the program leaves carries the code and the statement as well.

Showing the SQL matches what `DatabaseError` says of its statement: it is for the developer's details and never for the main message. Statements in this program bind their values through named parameters and do not write them into the SQL text, so the details probably show placeholders in place of the user's data. The sentence itself gains nothing technical.

A test with a recording message service should pin down the exact details of a `DatabaseError` with a code, a status text and a statement, through both `TrataErroBanco` and `trataExcecaoGlobal`. It should also check that an error without code or statement gives only the database line, and that a plain text or a conversion error gives empty details. Two further cases guard the scope: a reconnect that fails with a different code, and a service whose `show` calls the text overload while a typed error is being shown. In that last case the inner box must have empty details, and any later box of the outer error must still have its own.

@@ -5,7 +5,9 @@
  * error mostly by fragments of its text, so the wording of the engine and of the data layer is
  * part of the contract here. Names are then cut out of the message by position. State kept between
  * calls is the handler, a reconnecting flag and two callbacks, for a one-off read and for
- * reconnecting; while a callback is unset, its step is skipped.
+ * reconnecting; while a callback is unset, its step is skipped. The technical data of a database
+ * error (code, full status, SQL) goes to the folded details of its boxes, never to the sentence,
+ * and is held only while that error is being handled.
  */
 #include "core/TratamentoErros.h"
 
@@ -42,32 +44,78 @@
 // callback from starting another reconnect.
 bool reconectando = false;
 
-void caixaErro(const QString &texto)
-{
-    MessageRequest r;
-    r.caption = QStringLiteral("Erro");
-    r.text = texto;
-    r.icon = MessageIcon::Error;
-    r.ownedByApplication = false;
-    messageService().show(r);
-}
-
-void caixaAviso(const QString &texto)
-{
-    MessageRequest r;
-    r.caption = QStringLiteral("Atenção");
-    r.text = texto;
-    r.icon = MessageIcon::Warning;
-    messageService().show(r);
-}
-
-void caixaInformacao(const QString &texto, const QString &titulo = QStringLiteral("Atenção"))
+// Technical details of the error being handled, which mostraCaixa puts in each box. Empty unless
+// that error came from the database with its data.
+QString &detalhesDoErro()
+{
+    static QString d;
+    return d;
+}
+
+// Sets those details while it lives and then puts the earlier ones back. Another error can be
+// handled while a box of the first is still open, and each must show its own details.
+class DetalhesEmCurso
+{
+public:
+    explicit DetalhesEmCurso(const QString &detalhes)
+        : m_anteriores(detalhesDoErro())
+    {
+        detalhesDoErro() = detalhes;
+    }
+    ~DetalhesEmCurso() { detalhesDoErro() = m_anteriores; }
+    DetalhesEmCurso(const DetalhesEmCurso &) = delete;
+    DetalhesEmCurso &operator=(const DetalhesEmCurso &) = delete;
+
+private:
+    QString m_anteriores;
+};
+
+// One labelled part for each thing the database error tells; a part without a value is left out.
+// Any other exception gives an empty text.
+QString detalhesTecnicos(const std::exception &e)
+{
+    const auto *banco = dynamic_cast<const data::DatabaseError *>(&e);
+    if (!banco)
+        return QString();
+    QString detalhes;
+    auto acrescenta = [&detalhes](const QString &rotulo, const QString &valor) {
+        const QString limpo = valor.trimmed();
+        if (limpo.isEmpty())
+            return;
+        if (!detalhes.isEmpty())
+            detalhes += u'\n';
+        detalhes += rotulo + limpo;
+    };
+    acrescenta(QStringLiteral("Código do banco: "), banco->nativeCode());
+    acrescenta(QStringLiteral("Mensagem do banco: "), banco->databaseText());
+    acrescenta(QStringLiteral("Comando SQL: "), banco->statement());
+    return detalhes;
+}
+
+void mostraCaixa(const QString &titulo, const QString &texto, MessageIcon icone, bool daAplicacao = true)
 {
     MessageRequest r;
     r.caption = titulo;
     r.text = texto;
-    r.icon = MessageIcon::Information;
+    r.icon = icone;
+    r.ownedByApplication = daAplicacao;
+    r.details = detalhesDoErro();
     messageService().show(r);
+}
+
+void caixaErro(const QString &texto)
+{
+    mostraCaixa(QStringLiteral("Erro"), texto, MessageIcon::Error, false);
+}
+
+void caixaAviso(const QString &texto)
+{
+    mostraCaixa(QStringLiteral("Atenção"), texto, MessageIcon::Warning);
+}
+
+void caixaInformacao(const QString &texto, const QString &titulo = QStringLiteral("Atenção"))
+{
+    mostraCaixa(titulo, texto, MessageIcon::Information);
 }
 
 // Runs while another error is being handled, so it must not raise one of its own: no reader set,
@@ -173,6 +221,8 @@
     try {
         reconexao()();
     } catch (const std::exception &e) {
+        // This box is about the failed reconnect, not about the error that led to it.
+        const DetalhesEmCurso detalhes(detalhesTecnicos(e));
         caixaInformacao(QStringLiteral("O seguinte erro ocorreu...\rErro:") + QString::fromUtf8(e.what()));
     }
     reconectando = false;
@@ -369,7 +419,7 @@
 // The tests are independent, not a chain: a text that matches several of them shows a box for
 // each. The final box appears when none has set tratado. The result is true on every path, so it
 // says that the user was told, not that the error was recognised.
-bool TrataErroBanco(const QString &texto)
+static bool trataTextoBanco(const QString &texto)
 {
     const QString u = Maiusculas(texto);
     bool tratado = false;
@@ -490,6 +540,7 @@
 // return at once, so the text version does not show a second box for them.
 bool TrataErroBanco(const data::DatabaseError &erro)
 {
+    const DetalhesEmCurso detalhes(detalhesTecnicos(erro));
     if (erro.message() == data::messages::recordChanged()) {
         caixaAviso(QStringLiteral("O registro foi alterado por outro usuário depois de lido, e a sua alteração não foi "
                                   "gravada.\rFeche a janela e abra-a de novo para ver o valor atual."));
@@ -510,7 +561,15 @@
                    erro.message());
         encerraPrograma(1);
     }
-    return TrataErroBanco(erro.message());
+    return trataTextoBanco(erro.message());
+}
+
+// A text alone brings no technical data. The details are emptied so that its boxes do not take
+// those of another error whose box is still open.
+bool TrataErroBanco(const QString &texto)
+{
+    const DetalhesEmCurso semDetalhes{QString()};
+    return trataTextoBanco(texto);
 }
 
 TfrmAppException::TfrmAppException(QObject *parent)
@@ -529,6 +588,7 @@
 // is not used.
 void TfrmAppException::AppException(QObject *, const std::exception &e)
 {
+    const DetalhesEmCurso detalhes(detalhesTecnicos(e));
     const QString m = QString::fromUtf8(e.what());
     if (const auto *d = dynamic_cast<const data::DataSetError *>(&e)) {
         // An empty message is an operation a handler stopped on purpose.
